Several checks in the mouse and drag tests can pass without proving what they claim. Some archive-press cases still hold if a press leaves the flags as the previous case set them. The six flags a release clears are joined in one expectation, so a failure does not say which flag stayed set. The image following the cursor is checked at one position only, and the popup for a single press only. Please make these checks depend on the event they test, and cover a second drag after a press elsewhere. The handlers' behaviour stays as it is, and no existing check may be lost.

The weakness is in what these tests can detect, not in the handlers. Several expectations compare against state that an earlier step of the same test has already put in place, so they would also pass if the event under test did nothing. I want each of them to fail when its own event goes wrong.

The archive table shows this most clearly. The cases with `inside` true come first and the false ones follow, and the loop sets nothing before each `Down`. `UniMatrix::mouseIsDown` is true after the first press and is not reset inside the loop, so that check means something only for the first case. `archivePress` has the same problem wherever two neighbouring cases expect the same value.

Take the case 110.5, 45. The case before it, 9.5, 45, already leaves `archivePress` false. If a press right of the view left the flag untouched, the present loop would still read false and pass. With `archivePress` set to `!c.inside` first, the flag is true before the press, and the same fault makes the check fail. Setting `mouseIsDown` to false before each press does the same for the other flag. I prefer this to reordering the table so that the values alternate, because a later insertion could break such an order without anyone noticing.

The table also has a gap at the top edge. The values 9.5, 110.5 and 70.25 would round half to even to 10, 110 and 70, which all lie on the edges, so those cases show that the position is compared unrounded. At the top there is only 19, which is outside with or without rounding. A press at 60, 19.5 closes that gap: rounded it would be 20 and count as inside, unrounded it is outside. I also add the two missing corners and one fractional point just inside, and I keep every existing case. The press on another scene gets a check that the mark was really set before it is expected to be cleared.

In the drag test, the last step presses elsewhere, moves to 70, 55 and expects an empty log. That result alone would also fit a handler that can no longer start any image after the first one has gone. I follow it with a press at 60, 45 on the archive view. A move to 70, 45 changes only x and must log nothing, and the move to 70, 55 must then log `drag.Load`. The x-only step has a second use: measured from the first press of the test, which had a different y, both axes would differ and the image would start too early.

For the release, the present expectation joins six flags with `||`. If only `sampleEditor.Hold` stayed true, the failure would report that the whole expression is true and leave the reader to find out which flag caused it. Six separate `EXPECT_FALSE` lines check exactly the same thing and name the flag. They are not fatal, so several wrong flags show up in one run.

The second half of that test says the play flag is left alone without stepping, but it only tries `arranger.isPlaying` as false. A release that always cleared the flag when no step key is held would pass. Running the same release for both false and true covers "left alone" in both directions. The pad line is still expected on every pass, since the present second release already logs `drumPads.MakeDrumPassive 3` again, so the held pad is evidently not reset by a release.

The popup test has one press with the flag set. It does not show that the press depends on the flag, nor what the surviving flag means for the next press. I put a press with the popup not shown in front, expecting an empty log, then a second press while the flag still stands, expecting `skin.HidePopUpScroller 117` again. At the end the test clears the flag itself, as the popup jobs do according to the test's name, and a last press must log nothing.

For data dragged in from outside, the image is followed at 300,200 only. A handler that remembered the cursor from the first drag-over would log the same line. Moving the fake cursor to 310, 190 and sending another drag-over with the left button must give `drag.MoveDD 310,190`, which a remembered position cannot produce. I do not repeat the engine expectation there, because the existing one reads the calls of both earlier drag-overs together and does not say which of them made the call.

All the new expectations follow from behaviour the present checks already establish, so I expect them to hold with the handlers as they are. The one I would still check against the handler is the second drag, since it assumes that a new press on the archive view is all an image needs to start again. I add no helper or fixture member, because `Down`, `Move`, `Up`, `DragOver` and `Take` are enough.

@@ -38,16 +38,30 @@
     bool inside;
   };
   const Case cases[] = {
-      {10, 20, true},      {110, 70, true},     {60, 45, true},  {9.5f, 45, false},
-      {110.5f, 45, false}, {60, 70.25f, false}, {60, 19, false},
+      {10, 20, true},
+      {110, 20, true},
+      {10, 70, true},
+      {110, 70, true},
+      {60, 45, true},
+      {10.25f, 69.75f, true},
+      // Outside by less than a pixel: the position is compared unrounded.
+      {9.5f, 45, false},
+      {110.5f, 45, false},
+      {60, 19.5f, false},
+      {60, 70.25f, false},
+      {60, 19, false},
   };
   for (const Case& c : cases) {
+    // The opposite first, so that no case passes on what the one before it left.
+    UniMatrix::archivePress = !c.inside;
+    UniMatrix::mouseIsDown = false;
     Down(c.x, c.y);
     EXPECT_EQ(UniMatrix::archivePress, c.inside) << c.x << "," << c.y;
-    EXPECT_TRUE(UniMatrix::mouseIsDown);
+    EXPECT_TRUE(UniMatrix::mouseIsDown) << c.x << "," << c.y;
   }
   // A press on another scene clears the mark (a drag there starts no image).
   Down(60, 45);
+  EXPECT_TRUE(UniMatrix::archivePress);
   Down(60, 45, 1);
   EXPECT_FALSE(UniMatrix::archivePress);
 }
@@ -67,6 +81,12 @@
   Down(60, 45, 1);  // elsewhere: no drag
   Move(kLeft, 70, 55);
   EXPECT_EQ(Take(), Lines{});
+
+  Down(60, 45);  // on the archive view again: a second drag, from the new press
+  Move(kLeft, 70, 45);  // y unchanged
+  EXPECT_EQ(Take(), Lines{});
+  Move(kLeft, 70, 55);
+  EXPECT_EQ(Take(), Lines{"drag.Load"});
 }
 
 TEST_F(MouseEventsTest, AReleaseEndsTheImageTheHeldPadAndBarSteppingRestoringPlay) {
@@ -81,24 +101,40 @@
   Up();
   EXPECT_EQ(Take(), (Lines{"drag.Unload", "drumPads.MakeDrumPassive 3",
                            "skin.SetButtonState 402 passive paint"}));
-  EXPECT_FALSE(recordingStudio.repeat || recordingStudio.reverse || sampleEditor.Hold ||
-               UniMatrix::mouseIsDown || UniMatrix::stepForwardHeld || UniMatrix::playPausedByStep);
+  EXPECT_FALSE(recordingStudio.repeat);
+  EXPECT_FALSE(recordingStudio.reverse);
+  EXPECT_FALSE(sampleEditor.Hold);
+  EXPECT_FALSE(UniMatrix::mouseIsDown);
+  EXPECT_FALSE(UniMatrix::stepForwardHeld);
+  EXPECT_FALSE(UniMatrix::playPausedByStep);
   EXPECT_TRUE(arranger.isPlaying);
   EXPECT_EQ(UniMatrix::barStepCount, 0);
 
-  // Without stepping the play flag is left alone.
-  arranger.isPlaying = false;
-  UniMatrix::playPausedByStep = true;
-  Up();
-  EXPECT_FALSE(arranger.isPlaying);
-  EXPECT_EQ(Take(), Lines{"drumPads.MakeDrumPassive 3"});
+  // Without stepping the play flag is left alone, whichever way it stands.
+  for (const bool playing : {false, true}) {
+    arranger.isPlaying = playing;
+    UniMatrix::playPausedByStep = true;
+    Up();
+    EXPECT_EQ(arranger.isPlaying, playing);
+    EXPECT_EQ(Take(), Lines{"drumPads.MakeDrumPassive 3"});
+  }
 }
 
 TEST_F(MouseEventsTest, APressHidesTheClipVolumePopupWhoseFlagThePopupJobsClear) {
+  Down(0, 0, 1);  // not shown: nothing to hide
+  EXPECT_EQ(Take(), Lines{});
+
+  // The press leaves the flag standing, so the next press hides the popup again.
   UniMatrix::volumeScrollerShown = true;
+  for (int press = 1; press <= 2; ++press) {
+    Down(0, 0, 1);
+    EXPECT_EQ(Take(), Lines{"skin.HidePopUpScroller 117"}) << "press " << press;
+    EXPECT_TRUE(UniMatrix::volumeScrollerShown) << "press " << press;
+  }
+
+  UniMatrix::volumeScrollerShown = false;  // as the popup jobs do
   Down(0, 0, 1);
-  EXPECT_EQ(Take(), Lines{"skin.HidePopUpScroller 117"});
-  EXPECT_TRUE(UniMatrix::volumeScrollerShown);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(MouseEventsTest, DataDraggedInIsTakenThenFollowedAndGoesWithoutTheLeftButton) {
@@ -109,6 +145,10 @@
   DragOver(kLeft);
   EXPECT_EQ(Take(), Lines{"drag.MoveDD 300,200"});
   EXPECT_EQ(Engine(), Lines{"UpdateDisplayWindows()"});
+  platform.cursorX = 310;  // the image goes where the cursor is now
+  platform.cursorY = 190;
+  DragOver(kLeft);
+  EXPECT_EQ(Take(), Lines{"drag.MoveDD 310,190"});
   DragOver(kRight);
   EXPECT_EQ(Take(), Lines{"drag.Unload"});
   DragOver(kRight);
